When the floor server is started with PORTA 0, it listens on a free port picked by the kernel but never says which one, so the load tool cannot be pointed at it. Make it report that port on standard output. Startup with a fixed port must stay silent.

The server converts PORTA with std::atoi, casts the result to std::uint16_t and stores it in endereco.sin_port before it calls bind and listen. Zero is a legal value there: the kernel picks a free port and both calls succeed. However, endereco still holds zero afterwards, because bind does not write the chosen port back, and nothing at this point of startup prints anything unless a call fails. Port 0 therefore works but is useless in practice, which is a pity for a benchmark, where a free port avoids clashing with another server on the same machine.

The kernel already knows the answer, so I ask it with getsockname on escuta and print the port. The alternative is to probe for a free port in a script and pass that number in, but another process can take the port between the probe and the bind. I print only the decimal number and a newline on standard output, so a script can read it without parsing. I do this only when endereco.sin_port is zero, so a fixed port produces no new output.

Order and buffering both matter. The report comes after listen has succeeded, so a client that reads the number can connect immediately and wait in the backlog until the server accepts it. Standard output is normally fully buffered when it goes to a pipe, so the line needs an explicit fflush; otherwise it could stay in the buffer while the server runs. If getsockname fails, the server reports the error with perror and returns 1, as it does for bind and listen, because an unknown port is of no use to the caller.

With PORTA 7000, the server listens on 7000 and prints nothing, both now and afterwards. With PORTA 0, it is silent today; afterwards it prints a line such as 40123, whatever the kernel chose. Text that std::atoi turns into zero, such as abc, already binds a kernel-chosen port today, and that port will now be printed too. A test should start the server with 0 through a pipe, read one line, connect to that port and check that a sent byte is answered. It should also check that a fixed port leaves standard output empty. The usage comment at the top should describe the new behaviour.

@@ -3,6 +3,9 @@
 // against it and against pdv-vt100, so the ratio between the two is what the figures mean.
 //
 //   pdv-piso [--porta] PORTA
+//
+// With PORTA 0 the kernel picks a free port, and the server prints its number on a line of
+// its own on stdout once it is listening. With any other port it prints nothing there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +52,17 @@
         std::perror("pdv-piso: bind/listen");
         return 1;
     }
+    // bind() leaves the zero in place, so the port has to be asked for.
+    if (endereco.sin_port == 0) {
+        socklen_t tamanho = sizeof endereco;
+        if (getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+            std::perror("pdv-piso: getsockname");
+            return 1;
+        }
+        std::printf("%u\n", static_cast<unsigned>(ntohs(endereco.sin_port)));
+        // Whoever started us may be reading from a pipe, and we do not exit for a long while.
+        std::fflush(stdout);
+    }
     NaoBloqueia(escuta);
 
     const int ep = epoll_create1(0);
